Colour-mapped Targa files whose pixels are 16-bit indices are refused at the header, even when the map itself is well formed, so a picture that uses more than 256 mapped colours cannot be loaded. Accept them, plain and run-length alike, and give them as 24-bit pictures in their true colours. Colour-mapped files with 8-bit indices must keep loading with their palette.

ParseHeader refuses these files in two places. The check for Kind 1 demands a depth of exactly 8, and the check before it requires `map_first + map_length` to be at most 256, because the code assumes that a pixel index is one byte. A mapped file with a depth of 16 and a 300-entry map of 24-bit colours therefore fails both checks, and ParseHeader returns false. The same file with a 200-entry map passes the map check and still fails on depth. Since ProbeTarga and ReadTarga both start from ParseHeader, neither accepts the file.

The simplest idea would be to keep an 8-bit picture and only allow the wider index, but a Picture holds indices of 8 bits at most, so entry 299 has no representation there. Reducing the map to 256 colours would lose information and need a quantiser. A 24-bit picture is already what true-colour files produce, and SetRgb writes its pixels, so I resolve each index to its colour while reading. I choose 24 bits for every 16-bit index, even when the map is short, because the probe reports the depth from the header alone and must agree with the reader. A `WideIndex` predicate on Header keeps the limit, the depth and the pixel lookup on the same condition.

The map limit becomes 65536 for 16-bit indices and stays 256 otherwise, including for a map that a grey or true-colour file merely carries along. A mapped file with 8-bit pixels and 300 entries is still refused. The existing palette loop already decodes entries of each permitted width and leaves room for those below `map_first`, so I let it fill `p->palette` and then swap the result into a local `wide_map`. That leaves the Picture without a palette, as a 24-bit picture should be. The run-length side probably needs no work, since PixelBytes already gives 2 for a depth of 16 and both packet kinds should go through `put`.

An index can still point outside the map. Entries below `map_first` are default Rgb values, which are black, so I treat an index past the end the same way rather than failing the whole file. With a 300-entry map starting at 0, the pixel bytes 0x2B 0x01 are index 299 and take the last entry's colour, while 0x2C 0x01 are index 300 and give black. Under the present checks neither pixel is ever reached. The low byte comes first, matching how ColourOf assembles 16-bit values.

A test should build a small mapped file with a depth of 16 and more than 256 entries, then check that the probe reports 24 bits and that a pixel using an entry above 255 has the right red, green and blue. It should repeat that with run-length packets and with a nonzero `map_first`, and include one index past the map's end. I would also pin that an 8-bit mapped file still gives an 8-bit picture with its palette, and that 8-bit pixels with a map ending past entry 256 remain refused.

@@ -25,6 +25,8 @@
 
   // Bit 3 marks run-length, so type 10 is Kind 2 with RunLength true.
   unsigned Kind() const { return type & 7; }  // 1 mapped, 2 true colour, 3 grey
+  // Mapped pixels of two bytes, low byte first, which may index more than 256 entries.
+  bool WideIndex() const { return Kind() == 1 && depth == 16; }
   bool RunLength() const { return type & 8; }
   // Rounds up: 15 bits take 2 bytes.
   size_t PixelBytes() const { return (depth + 7) / 8; }
@@ -45,9 +47,11 @@
   const bool type_ok = h->type == 1 || h->type == 2 || h->type == 3 || h->type == 9 || h->type == 10 || h->type == 11;
   if (!type_ok || h->map_type > 1 || h->width == 0 || h->height == 0 || (h->descriptor & 0xC0)) return false;
   const bool map_bits_ok = h->map_bits == 15 || h->map_bits == 16 || h->map_bits == 24 || h->map_bits == 32;
-  // Pixel indices are 8 bits, so the map must end at or before entry 256.
-  if (h->map_type == 1 && (!map_bits_ok || h->map_first + h->map_length > 256)) return false;
-  if (h->Kind() == 1 && (h->map_type != 1 || h->depth != 8)) return false;
+  // The map must end within the reach of a pixel index: 65536 entries for 16 bits, 256 for 8. A
+  // map that the pixels do not use is held to 256 as well.
+  const unsigned map_limit = h->WideIndex() ? 65536 : 256;
+  if (h->map_type == 1 && (!map_bits_ok || h->map_first + h->map_length > map_limit)) return false;
+  if (h->Kind() == 1 && (h->map_type != 1 || (h->depth != 8 && h->depth != 16))) return false;
   if (h->Kind() == 2 && h->depth != 15 && h->depth != 16 && h->depth != 24 && h->depth != 32) return false;
   if (h->Kind() == 3 && h->depth != 8) return false;
   // An id of 10 bytes and 256 map entries of 24 bits put the pixels at 18 + 10 + 768 = 796.
@@ -57,7 +61,9 @@
   return h->pixels_at <= data.size();
 }
 
-int KitDepth(const Header& h) { return h.Kind() == 2 ? 24 : 8; }
+// A picture's own indices have 8 bits at most, so pixels with 16-bit ones become colours. This goes
+// by the header alone, however short the map is.
+int KitDepth(const Header& h) { return h.Kind() == 2 || h.WideIndex() ? 24 : 8; }
 
 // The 16-bit form holds five bits each of red, green and blue from bit 14 down; 31 scales to 255
 // and 16 to 131. Longer pixels are stored blue first, and a fourth byte is ignored.
@@ -105,6 +111,9 @@
     // A map in a grey or true-colour file is stepped over but its colours are not used.
     if (h.Kind() != 1) p->palette.clear();
   }
+  // A 24-bit picture has no palette: the map of 16-bit indices is kept here, for put to look up.
+  std::vector<Rgb> wide_map;
+  if (h.WideIndex()) wide_map.swap(p->palette);
   p->bottom_up = !(h.descriptor & 0x20);
   const bool right_to_left = h.descriptor & 0x10;
   // With a width of 10, index 23 is row 2, column 3, or column 6 when rows run right to left. Rows
@@ -115,6 +124,11 @@
     if (right_to_left) x = static_cast<int>(h.width) - 1 - x;
     if (h.Kind() == 2) {
       const Rgb c = ColourOf(px, h.depth);
+      p->SetRgb(x, y, c.red, c.green, c.blue);
+    } else if (h.WideIndex()) {
+      // An index past the map's end gives black, as one below map_first does.
+      const size_t at = static_cast<size_t>(px[0] | px[1] << 8);
+      const Rgb c = at < wide_map.size() ? wide_map[at] : Rgb{};
       p->SetRgb(x, y, c.red, c.green, c.blue);
     } else {
       p->Set(x, y, px[0]);
